ParseMenuTemplate reads each template with the classic entry layout, even when the version word is 1, which marks an extended (MENUEX) template. Such a menu comes back as blank entries and mangled labels, or as nullopt, with nothing to show that the layout was misread. Please make it read version 1 templates properly, with the same entry structure as the result: flags from type and state, command id, text, pop-ups and level ends. Ids and flags keep their low 16 bits, pop-ups keep id 0, and help ids are not reported. Truncated data must still give nullopt, and other version words keep the classic layout.

ParseMenuTemplate places pos after the header and then takes one options word per entry, an id word if the entry is not a pop-up, and the text. That is the classic layout, and nothing in the entry loop depends on the version word. An extended template starts with version 1 and stores more per entry: a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit info word and the text. Padding to a 4-byte boundary follows the text, and a pop-up then has a 32-bit help id. Since menu/tarn_menu.cpp passes resource bytes straight to this function, an extended menu resource goes through the wrong layout.

A small example shows how quietly this fails. Take 32 bytes: version 1, header size 4, a zero help id, then one entry with type 0, state 0, id 1001, info 0x80 and the text "Open". The present loop starts at offset 8 and reads options 0, id 0 and an empty text. From offset 14 it reads options 0, id 1001 and another empty text. At offset 20 it takes the info word 0x80 as options, the letter O as id 79, and "pen" as the text. The caller gets three entries and no failure. With the extended layout, the same bytes give one entry with flags 0, id 1001, text "Open" and levelsClosed 1.

The header arithmetic needs no second form. In an extended template the header-size word also counts from the end of that word, so 4 + headerSize is the right start for both layouts, and the usual value 4 covers the help id in the header. I only need to remember whether the version word is 1. Any other value keeps the classic path, because rejecting unknown versions would be a separate change in behaviour.

I prefer to translate each extended entry into a classic options word over writing a second parser. The info word marks a pop-up with 0x01 and the end of a level with 0x80, while the classic options word uses kMenuOptionPopup and kMenuOptionEnd. Once the info bits are mapped, the code that sets isPopup and flags and the code that tracks levelEnds work for both layouts. A separate function would have to repeat the level handling, which is the part most easily got wrong.

The type and state bits need care. In the platform's definitions, the low words of the two fields use the same values as the classic flags, so combining them gives what a caller of flags expects. However, the highlight state is 0x80, the same value as kMenuOptionEnd, and would end a level by accident. I therefore clear both structural bits from type and state, and take them from the info word alone.

MenuTemplateEntry holds 16-bit flags and a 16-bit id, so I keep the low word of each 32-bit field. An id of 0x000103E9 therefore becomes 1001, and a menu command message also carries only 16 bits of id. An extended pop-up can have an id of its own, but the structure documents 0 for pop-ups, so I reset it there. The help id has no field in the structure, so it is read and dropped.

Padding is the main boundary case. An entry with the text "Cut" that starts at offset 8 ends at offset 30, and the data may stop there without the two padding bytes. That menu is complete, so the skip must be limited to the bytes that remain. The limit also keeps pos from passing size, on which the subtraction in takeWord depends. If another entry or a help id is still due, the next read fails and the result is nullopt.

Tests should pin down the "Open" example, a nested pop-up whose info word is 0x81, the highlight state without a level end, an id above 16 bits, and the "Cut" entry both with and without its padding. They should also cut a template inside a pop-up's help id and expect nullopt. It still has to be checked that no existing classic test data has 1 in its version word, though classic templates normally carry 0 there.

@@ -22,6 +22,11 @@
 // A measure that ignores trailing spaces would otherwise pad a label forever.
 constexpr std::size_t kMaxPadding = 1000;
 
+// The version word that marks an extended (MENUEX) template; classic templates carry 0.
+constexpr std::uint16_t kExtendedMenuVersion = 1;
+// The pop-up bit of an extended entry's info word. Its end bit has the value of kMenuOptionEnd.
+constexpr std::uint16_t kExtendedInfoPopup = 0x01;
+
 }  // namespace
 
 std::optional<std::vector<MenuTemplateEntry>> ParseMenuTemplate(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +39,8 @@
     if (headerSize > size - 4) {
         return std::nullopt;
     }
+    // Both layouts count the header size from the end of the header-size word.
+    const bool extended = ReadWord(data, 0) == kExtendedMenuVersion;
     std::size_t pos = 4 + headerSize;
     const auto takeWord = [&](std::uint16_t& word) {
         // pos never passes size, so this compares the bytes that remain without wrapping.
@@ -43,6 +50,12 @@
         word = ReadWord(data, pos);
         pos += 2;
         return true;
+    };
+
+    // Extended templates store 32-bit fields, of which an entry keeps the low word.
+    const auto takeLowWord = [&](std::uint16_t& word) {
+        std::uint16_t high = 0;
+        return takeWord(word) && takeWord(high);
     };
 
     std::vector<MenuTemplateEntry> entries;
@@ -55,13 +68,29 @@
     while (!levelEnds.empty()) {
         MenuTemplateEntry entry;
         std::uint16_t options = 0;
-        if (!takeWord(options)) {
+        if (extended) {
+            std::uint16_t type = 0;
+            std::uint16_t state = 0;
+            std::uint16_t info = 0;
+            if (!takeLowWord(type) || !takeLowWord(state) || !takeLowWord(entry.id) || !takeWord(info)) {
+                return std::nullopt;
+            }
+            const bool popup = (info & kExtendedInfoPopup) != 0;
+            if (popup) {
+                entry.id = 0;
+            }
+            // Type and state share the classic flag values, but the highlight state equals the end
+            // bit, so the pop-up and end bits come from the info word alone.
+            options = static_cast<std::uint16_t>(((type | state) & ~(kMenuOptionPopup | kMenuOptionEnd)) |
+                                                 (popup ? kMenuOptionPopup : 0) | (info & kMenuOptionEnd));
+        } else if (!takeWord(options)) {
             return std::nullopt;
         }
         entry.isPopup = (options & kMenuOptionPopup) != 0;
         entry.flags = static_cast<std::uint16_t>(options & ~kMenuOptionEnd);
-        // Only ordinary entries carry an id word between the options and the text.
-        if (!entry.isPopup && !takeWord(entry.id)) {
+        // In the classic layout only ordinary entries carry an id word between the options and the
+        // text.
+        if (!extended && !entry.isPopup && !takeWord(entry.id)) {
             return std::nullopt;
         }
         for (std::uint16_t unit = 0;;) {
@@ -72,6 +101,17 @@
                 break;
             }
             entry.text += static_cast<char16_t>(unit);
+        }
+
+        if (extended) {
+            // What follows the text is aligned to 4 bytes. The data may end without the padding, so
+            // the skip stops at size.
+            pos += std::min(size - pos, (4 - pos % 4) % 4);
+            // A pop-up's help id comes before its first child; it is not reported.
+            std::uint16_t helpId = 0;
+            if (entry.isPopup && !takeLowWord(helpId)) {
+                return std::nullopt;
+            }
         }
 
         // The mark lands on the enclosing level before a pop-up pushes its own, so a pop-up's end
